Starting communication ends a standalone PLC read test with a log line that tells the operator to test again, but the composition test stops there. Cover that second attempt too: it should use the running communication and end with a good reading, because this is what the operator is told to do next.

After the run starts, the present checks confirm that the private engine is gone and that the log contains "独立测试已结束：正式通信正在启动，请重新测试。". Then communication is stopped again. Nothing follows the advice in that text. If the ended standalone test left state behind that blocked or misdirected the next one, for example a stale standalone flag, these checks would still pass.

The retry belongs at this point in the same test, because it depends on a standalone test having just been cut off by the start. A separate case would have to start the peer and build up that state again. The retry needs the same success checks as the first running test: active goes false, last_ok is true, and the result starts with "读取成功：4X10 = 1010.000000，响应 ". I put them in a local lambda and call it in both places, so that the expected text is written once. A fixture method would also work, but only this test needs the checks.

A fatal assertion inside a lambda returns only from the lambda. If TickUntil ran out of time, the test body would carry on, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit. The response time stays open, since rfind at position 0 compares only the start: a result of "读取成功：4X10 = 1010.000000，响应 " followed by any time gives 0, while "测试中断：通信已停止。" gives npos and fails.

For the retry I also check that standalone is false and engine is null straight after StartPlcReadTest, before any tick. Without these two checks, a retry that wrongly opened its own connection could read 1010 as well and look correct. If standalone stayed true after the start, the present lines would accept it and the new ones would fail. The lanes have only just started at that point, so the retry may have to wait for their first connection. The read test's own limit is at least 2.5 seconds, which should be ample for a peer on 127.0.0.1.

@@ -45,12 +45,15 @@
     EXPECT_FALSE(hmi_.check_windows->plc_read_test.standalone);
     EXPECT_EQ(hmi_.check_windows->plc_read_test.engine, nullptr) << "a running test opens no connection of its own";
     EXPECT_EQ(hmi_.check_windows->plc_read_test.result, "等待现有通信的下一次读取：4X10");
-    ASSERT_TRUE(TickUntil(hmi_, [&] { return !hmi_.check_windows->plc_read_test.active; }));
-    EXPECT_TRUE(hmi_.check_windows->plc_read_test.last_ok);
-    // rfind with position 0 compares only the start of the text, which leaves the measured
-    // response time after it open.
-    EXPECT_EQ(hmi_.check_windows->plc_read_test.result.rfind("读取成功：4X10 = 1010.000000，响应 ", 0), 0u)
-        << hmi_.check_windows->plc_read_test.result;
+    const auto expect_good_reading = [&] {
+        ASSERT_TRUE(TickUntil(hmi_, [&] { return !hmi_.check_windows->plc_read_test.active; }));
+        EXPECT_TRUE(hmi_.check_windows->plc_read_test.last_ok);
+        // rfind with position 0 compares only the start of the text, which leaves the measured
+        // response time after it open.
+        EXPECT_EQ(hmi_.check_windows->plc_read_test.result.rfind("读取成功：4X10 = 1010.000000，响应 ", 0), 0u)
+            << hmi_.check_windows->plc_read_test.result;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_good_reading());
     EXPECT_NE(LogText().find("[INFO] [HMI-PLC-Test] device=1 tag=7 route=127.0.0.1:"), std::string::npos);
 
     // No tick runs between start and stop, so this second test is still waiting when communication
@@ -72,6 +75,13 @@
     EXPECT_EQ(hmi_.check_windows->plc_read_test.engine, nullptr)
         << "the private connection goes before the production lanes start";
     EXPECT_NE(LogText().find("station=1 独立测试已结束：正式通信正在启动，请重新测试。"), std::string::npos);
+
+    // The log line asks the operator to test again: that test finds communication running and
+    // takes its reading from the lanes.
+    hmi_.StartPlcReadTest();
+    EXPECT_FALSE(hmi_.check_windows->plc_read_test.standalone);
+    EXPECT_EQ(hmi_.check_windows->plc_read_test.engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_good_reading());
     hmi_.SetRunning(false);
 }
 
